Cancelling an entry in the settings must abandon everything a save would have written. Today, pending changes to fiscal years, languages, invoice colours and print settings, among others, survive the cancel, and so does an agreed reset of the initial turnover. A later save in the same session could then write changes the user had given up, or reset turnover figures for an activity that was never kept.

AnnulerSaisie passes Annuler its own hand-written list of nine datasets, while the save takes its datasets from DonneesEnregistrees. The two lists do not match. QrExercice, TblParam_Edt, QrCouleurFact, QrLanguage and QrParamImp are all returned by DonneesEnregistrees, yet none of them is named in the cancel. These datasets use cached updates, so a posted or deleted row stays pending until something applies or reverts it. The header promises that AnnulerSaisie abandons every pending change of the settings, and the present list does not do that.

ReinitCA has the same weakness. It holds the kind of initial turnover the user agreed to reset, and the header says the reset happens once the save is written. AnnulerSaisie puts the activity back but leaves ReinitCA as it was, so the agreement outlives the activity change that probably prompted it. This is the more harmful leftover, because the reset runs after a successful save and the user has no reason to expect it.

I could add the missing names to the list in AnnulerSaisie, but the next dataset added to the save could be forgotten there again. Calling Annuler with DonneesEnregistrees() makes the cancel cover exactly what the save covers. MdBaseFactDev->QrPeriodes and MdBaseFactDev->QrContFormPro are in the shared list as well, so the recomputed rates are still abandoned. Annuler is declared to act on the open datasets, so an entry of the list that is still closed should do no harm. It also rolls back the transaction of the last database dataset it meets. The order of the list now decides which one that is, but these datasets should all be on the principal database, and transaction_.reset() still follows. The comment in DonneesEnregistrees names only two users of the list, so it has to mention the cancel too.

Suppose the user deletes the language "EN" and then cancels. Under the present lines QrLanguage is not passed to Annuler, so the deletion stays pending and a later save from the same module writes it. Under the new lines QrLanguage is reverted and "EN" is back. Suppose instead that ReinitCA is "S" when the user cancels. At present it is still "S" afterwards, so the next accepted save resets the services turnover. With the new lines it is empty and that save resets nothing. How often this shows depends on whether the window stays open after a cancel, which I still have to check, but the module should not rely on the window closing.

A test should open the module, change a row in QrExercice and in TblParam_Edt, delete one in QrLanguage, set ReinitCA to "S" and call AnnulerSaisie. It should then find UpdatesPending() false on each of the three datasets, the deleted language present again and ReinitCA empty. A stronger test goes on to save an unrelated change and checks that the database still holds the cancelled rows as they were. The cancel of a recomputed rate deserves a check too, since it now goes through the shared list.

@@ -265,10 +265,11 @@
 
 std::vector<TDataSet*> TMdParametrage::DonneesEnregistrees() const
 {
-    // One list serves both Ouvrir, which reloads it with four exceptions, and
-    // TblEntrepriseAfterPost, which saves it. A dataset added here is therefore reloaded and
-    // written; one left out is not written by the save. The const_cast is needed because the
-    // method is const while its callers go on to modify the datasets.
+    // One list serves Ouvrir, which reloads it with four exceptions, TblEntrepriseAfterPost, which
+    // saves it, and AnnulerSaisie, which abandons its changes. A dataset added here is therefore
+    // reloaded, written and cancelled with the others; one left out is neither written by the save
+    // nor reverted by the cancel. The const_cast is needed because the method is const while its
+    // callers go on to modify the datasets.
     auto* self = const_cast<TMdParametrage*>(this);
     return {&self->TblEntreprise, &self->QrPrefixe, &self->QrParamGene, &self->QrCAPE, &self->QrServPers, &self->QrExercice,
         &MdBaseFactDev->QrPeriodes, &self->TblParam_Edt, &self->QrCouleurFact, &self->QrLanguage, &MdBaseFactDev->QrContFormPro, &self->QrParamImp,
@@ -277,9 +278,13 @@
 
 void TMdParametrage::AnnulerSaisie()
 {
-    // The rates the activity page recomputed go with the rest of the entry.
-    Annuler({&TblEntreprise, &QrPrefixe, &QrParamGene, &QrServPers, &QrParamScan, &QrCAPE, &QrParamTailleLogo, &MdBaseFactDev->QrPeriodes,
-        &MdBaseFactDev->QrContFormPro});
+    // The cancel takes the list of the save, so that no change given up here stays pending and is
+    // written by a later save. The rates the activity page recomputed are in that list and go with
+    // the rest of the entry. Annuler leaves the datasets that are not open alone.
+    Annuler(DonneesEnregistrees());
+    // The reset of the initial turnover was agreed to for the entry being abandoned. Left set, it
+    // would be carried out after the next save.
+    ReinitCA.clear();
     transaction_.reset();
     // The activity also lives in memory, beyond the reach of a dataset cancel, so the value noted
     // by Ouvrir, or by the last save, is put back by hand.
